The code that reseals fuzz inputs and writes the seed files says the same things several times. The rule that a part's CRC-32 sits right behind the bytes it covers is spelled out separately for the head, the entries and the trail. Each seed container needs two matching calls whose name and flag must agree, and the bounds of one segment are tangled into the coverage walk. Please state each of these once, so that a format change or a new seed is hard to get half right. Resealed bytes, seed files and the conditions that abort must stay as they are.

I start with `reseal`, because most of the repetition is there. It computes a CRC-32 three times, and each time the pattern is the same: hash the first n bytes of a part and store the value at offset n of that part. The head uses 60, an entry uses 44 and the trail uses 72, and each number appears twice in its line. If someone changes only one of the two, the reseal writes a wrong check value. The fuzzer would then probably stop at the checksum for odd inputs without anyone noticing, since a clean `Error` counts as a good outcome.

A small helper, `sealCrc(part, n)`, removes that risk by taking the length once and using it for both the range and the position. I keep the literal lengths at the call sites, because each is then used only once as a CRC length and reads well next to the part it belongs to. `ContainerImage` in the test support code has reseal methods of its own, but it builds a sound container from data. Its offsets are not taken from arbitrary fuzz bytes, so it is not a natural fit for damaged input that has to be bounds-checked first.

The size before the trail is also worked out twice, once inside the `trail` pointer and once as `size`. I compute `size` first and derive `trail` from it, so the 88 appears once. The early return on `kMinBytes` still comes before the subtraction, so the order of the guard and the arithmetic does not change.

The range condition has one comparison too many. Today it asks for `table <= size`, `index <= size` and `table <= index`, but the first follows from the other two. I write it as `table <= index && index <= size`, followed by the count check. The order matters here: `index - table` is unsigned, so `table <= index` must be tested before the division, and short-circuit evaluation guarantees that it is.

The hash has two small redundancies. The `Sha256` constructor already resets the object, so the explicit `reset()` does nothing useful. The last two `update` calls cover `table` to `index` and then `index` to `size`, which are adjacent ranges of the same buffer. Since the hash is incremental, one call over `table` to `size` gives the same digest. The head stays a separate call, because the bytes between offset 64 and `table` are not part of the hash.

Take 400 input bytes after the flag byte, with table 200, index 296 and count 2. `size` is 312, and (296 - 200) / 48 is 2, so the condition holds under both the present and the new lines. Both store the head CRC at 60, the entry CRCs at 244 and 292, and the trail CRC at 384. The present lines hash ranges of 64, 96 and 16 bytes, while the new ones hash 64 and 112 bytes, which are the same bytes in the same order. With table 400 and index 300 instead, the present condition fails at `table <= size` and the new one at `table <= index`. In both cases the block is skipped and only the head and trail CRCs are written.

For the seeds, every container is written twice: under a plain name with flag 0, and under the same name plus `-resealed` with flag 1. Nothing ties the suffix to the flag except care at each call. I add `writeSeedPair`, which makes both `writeSeed` calls from one base name. For `/two-byte` it still produces `two-byte` starting with byte 0 and `two-byte-resealed` starting with byte 1, and likewise for `/three-segments`. I keep `writeSeed` as the function that writes one file rather than putting a loop inside it, since the pair is easier to read as two plain calls.

In the fuzz entry point, the loop over segments mixes two questions: whether a segment follows the previous one, and whether its own fields stay in bounds. The second depends only on the segment and its container, so I move that expression unchanged into a predicate, `inBounds`. All of its comparisons remain, including `s.offset + s.length <= c.fileSize`. The final comparison of `coveredEnd` with `c.fileSize` might seem to cover that one, but it looks only at the end of the walk and does not replace a check on each segment.

I considered moving the whole walk into one function that returns a bool, with a single abort at the caller. I decide against it because the crash location is useful: a gap in coverage, a segment out of bounds and a wrong total now abort on different lines, and merging them would hide which property broke. The bounds failure therefore keeps its own `std::abort()` inside the loop.

No new fuzz case is needed, since the set of accepted inputs is meant to stay the same. What is worth pinning down is equivalence: resealing the same bytes with the old and new code should give identical buffers, both when the trail's offsets are usable and when they are not. The four seed files should also be byte for byte the same. Sound seeds passed with flag 1 make a good quick check, because resealing an already sealed container should leave it unchanged.

@@ -33,30 +33,30 @@
 int g_fd = -1;
 std::string g_path;
 
+// Writes the CRC-32 of the `n` bytes at `part` right behind them, where the
+// head, each entry and the trail keep their own check value.
+void sealCrc(uint8_t* part, size_t n) {
+  dulo::putU32(part + n, dulo::crc32(part, n, 0));
+}
+
 void reseal(std::vector<uint8_t>& c) {
   using dulo::getU32;
   using dulo::getU64;
-  using dulo::putU32;
   if (c.size() < dulo::Container::kMinBytes) return;
-  uint8_t* trail = c.data() + c.size() - 88;
+  const uint64_t size = c.size() - 88;  // everything before the trail
+  uint8_t* trail = c.data() + size;
   const uint64_t table = getU64(trail);
   const uint64_t index = getU64(trail + 8);
   const uint64_t count = getU32(trail + 32);
-  const uint64_t size = c.size() - 88;
-  putU32(c.data() + 60, dulo::crc32(c.data(), 60, 0));
-  if (table <= size && index <= size && table <= index && count <= (index - table) / 48) {
-    for (uint64_t i = 0; i < count; ++i) {
-      uint8_t* e = c.data() + table + 48 * i;
-      putU32(e + 44, dulo::crc32(e, 44, 0));
-    }
+  sealCrc(c.data(), 60);
+  if (table <= index && index <= size && count <= (index - table) / 48) {
+    for (uint64_t i = 0; i < count; ++i) sealCrc(c.data() + table + 48 * i, 44);
     dulo::Sha256 sha;
-    sha.reset();
     sha.update(c.data(), 64);
-    sha.update(c.data() + table, index - table);
-    sha.update(c.data() + index, size - index);
+    sha.update(c.data() + table, size - table);  // the table and the index behind it
     sha.finish(trail + 40);
   }
-  putU32(trail + 72, dulo::crc32(trail, 72, 0));
+  sealCrc(trail, 72);
 }
 
 void writeSeed(const std::string& path, char flag, const std::vector<uint8_t>& container) {
@@ -65,15 +65,28 @@
   out.write(reinterpret_cast<const char*>(container.data()), std::streamsize(container.size()));
 }
 
+// Writes `container` as two seeds: one parsed as it is, one resealed first.
+void writeSeedPair(const std::string& path, const std::vector<uint8_t>& container) {
+  writeSeed(path, 0, container);
+  writeSeed(path + "-resealed", 1, container);
+}
+
 void writeSeeds(const std::string& dir) {
   using dulo::test::ContainerImage;
   const ContainerImage two({'a', 'b'}, {{0, 2, 1, 3}});
   const auto data = dulo::test::patternVector(2500, 1);
   const ContainerImage three(data, dulo::test::planSegments(2500, 1024, 128, 10));
-  writeSeed(dir + "/two-byte", 0, two.bytes);
-  writeSeed(dir + "/two-byte-resealed", 1, two.bytes);
-  writeSeed(dir + "/three-segments", 0, three.bytes);
-  writeSeed(dir + "/three-segments-resealed", 1, three.bytes);
+  writeSeedPair(dir + "/two-byte", two.bytes);
+  writeSeedPair(dir + "/three-segments", three.bytes);
+}
+
+// Whether the fields of `s`, a segment of `c`, stay inside the bounds the
+// rest of the engine relies on.
+bool inBounds(const dulo::Segment& s, const dulo::Container& c) {
+  return s.dataBlocks >= 2 && s.dataBlocks <= 64000 && s.blockSize != 0 &&
+         s.blockSize < (1u << 31) && s.offset + s.length <= c.fileSize &&
+         s.firstCrc + s.dataBlocks + s.recoveryBlocks <= c.crcs.size() &&
+         s.recoveryOffset + uint64_t{s.recoveryBlocks} * s.blockSize <= c.length;
 }
 
 }  // namespace
@@ -109,11 +122,7 @@
                          (last && s.length == 2 && coveredEnd != 0 && s.offset + 1 == coveredEnd);
     if (!follows) std::abort();
     coveredEnd = s.offset + s.length;
-    const bool sound = s.dataBlocks >= 2 && s.dataBlocks <= 64000 && s.blockSize != 0 &&
-                       s.blockSize < (1u << 31) && s.offset + s.length <= c.fileSize &&
-                       s.firstCrc + s.dataBlocks + s.recoveryBlocks <= c.crcs.size() &&
-                       s.recoveryOffset + uint64_t{s.recoveryBlocks} * s.blockSize <= c.length;
-    if (!sound) std::abort();
+    if (!inBounds(s, c)) std::abort();
   }
   if (coveredEnd != c.fileSize) std::abort();
   return 0;
